Several JSON checks in these tests can pass although the printed text is wrong. Reading a number back accepts extra characters after it, a repeated member disappears when the document is parsed, and a control character written unescaped may survive the round trip unnoticed. The CSV test promises the same fields as JSON but never looks at the JSON. Other programs rely on this output, so the tests should fail in these cases, including when the CSV columns and the JSON members differ in order and when the document is not an object. The program's output stays as it is.

These tests judge JSON mostly by reading it back. That is convenient for comparing values, but a reader is built to be tolerant, and whatever it tolerates the test tolerates too. I want the checks to look at the printed text in the places where reading it back loses information, and to leave the existing value comparisons in place.

The clearest case is the test of doubles. It converts the text with toLatin1(), passes it to std::strtod with nullptr as the second argument, and compares the result with the number. strtod reads the longest prefix it understands and stops, and with nullptr nobody learns where it stopped. If toJson() returned 1.5x for 1.5, strtod would return 1.5 and the assertion would pass, although 1.5x makes the surrounding document invalid.

Passing an end pointer would catch the trailing x, but not everything. strtod also reads hexadecimal numbers and a leading plus sign to the end, and JSON allows neither. So I prefer to match the whole text against the number grammar of JSON with a QRegularExpression, in a helper called isJsonNumber. With that check, 1.5x, +1.5 and 0x1p3 fail, while 1e+21 and 5e-324 are accepted. Once the text matches, strtod necessarily consumes all of it, so a separate end pointer is unnecessary.

The pattern is anchored with \A and \z rather than with a dollar sign, because a dollar sign also matches before a final newline. The digits are written as [0-9] to keep the grammar explicit. The loop runs many times, so the expression is a static constant and is constructed once. The text stays a QString until strtod needs bytes, which also means that a character outside Latin-1 reaches the pattern as it is instead of as a question mark.

The second case is repeated members. The test for the documented members compares QJsonObject values, and a QJsonObject holds one value for each name. If the signal were printed with bus twice, both times null, the parsed object would equal the expected one and the test would pass. Its purpose is to fix the exact set of members, so that is a real hole.

To close it I count the quoted names in the text. The expected objects frames and signal already list their names, and json supplies those of the top level, so I can join the three key lists instead of typing them again. With bus written twice, the count for "bus" is 2 and the expectation of 1 fails, naming the member. The quotes matter: without them, error would also be found inside errors.

This count works only if no name is used on two levels and no text value equals a name. The values of the measured signal are an engine speed name, a protocol and a unit, none of which is a member name, and the three levels have different names. I state this condition in a comment, because somebody who later extends the expected objects could break it. A tokenizer would remove the condition, but it would be far more code than the check deserves.

The third case is escaping. The existing test compares the name and the unit after parsing, which proves that formatter and parser agree, not that the text is valid. JSON forbids raw control characters inside strings, but Qt's parser probably does not insist on that. If a newline in the name were written as it is, such a parser would return the same name and the comparison would still succeed.

The document may legitimately contain newlines between its parts, so I cannot simply forbid them. Instead I compare the number of newlines with that of a document for the plain signal from empty(). Both contain one signal, and the layout should not depend on what a name contains, so an unescaped newline raises the count by one and fails. For the character with code 1 there is no such ambiguity, and it must be absent from the document altogether.

That test has only those two control characters in its name, so I add a separate one that goes through all codes below 0x20 with toJson() directly. For each code it builds a short text with the character between a and b, requires that the character does not occur in the JSON, and then parses it back to check that the escape stands for the right character. Take a tab: written raw, it is found by contains() and the test fails; written as an escape, it is not found, and parsing returns the tab. Both halves are needed, since dropping the character would satisfy the first one alone.

The fourth case is the CSV test. Its name says that CSV has the same fields as JSON, and its comment says that the columns follow the order of the JSON members, but it only compares CSV with a literal. The declaration of statisticsFieldNames() describes one ordered list for both formats. A QJsonObject sorts its keys, so parsing cannot show the order in which members are written, and I have to use the text again.

I take the header line of the CSV, split it at commas, and search the JSON for each quoted name, starting at "signals" and continuing from the last position found. If unit were written before deviators, the search for "unit" would start after "deviators" and return -1, and ASSERT_GT would fail with the column name. I use ASSERT there because every later search would start from a meaningless position. Reading the names from the CSV output instead of calling statisticsFieldNames() keeps the comparison between the two printed formats.

The helper parsed() has a smaller gap of the same sort. It checks that there is no parse error and then returns document.object(), which is an empty object if the document is an array. A test that only looks for missing things could then misread the result. Requiring isObject() reports this where it happens, together with the text. For text that is not JSON there are then two failures instead of one, which is harmless, and the comment about the helper has to mention the object.

The new expectations rest on what the declarations promise: toJson() returns JSON, a number reads back as the same double, and the field list is common to both formats. If one of them failed against the present program, that would be a fault in the output and not a reason to relax the check. Besides the tests, only the description at the top of the file has to change, since it says that members are compared as values rather than as text, and QRegularExpression needs its include.

@@ -2,9 +2,11 @@
  * Checks the text the monitor prints for a Snapshot in JSON, CSV and table form. Helpers build a
  * fully measured signal, a signal with only a name and an error count, and a snapshot holding
  * copies of them. Each test formats a snapshot and, for JSON, parses it back with Qt, so members
- * are compared as values rather than as text. The expectations fix member names, null and empty
- * handling for missing values, escaping and quoting, round-trip precision of doubles, and the
- * exact layout of the table's summary, undecoded and transport lines.
+ * are compared as values rather than as text. Parsing loses repeated members and their order, and
+ * may accept characters that should be escaped, so the tests about these look at the text too. The
+ * expectations fix member names, null and empty handling for missing values, escaping and quoting,
+ * round-trip precision of doubles, and the exact layout of the table's summary, undecoded and
+ * transport lines.
  */
 #include <outputs/printedOutputs.h>
 #include <views/statisticsFields.h>
@@ -15,6 +17,7 @@
 #include <QtCore/QJsonArray>
 #include <QtCore/QJsonDocument>
 #include <QtCore/QJsonObject>
+#include <QtCore/QRegularExpression>
 
 #include <cmath>
 #include <cstdlib>
@@ -74,13 +77,29 @@
     return snapshot;
 }
 
-// Uses EXPECT rather than ASSERT, so text that is not JSON records a failure showing the text and
-// then returns an empty object.
+// A member name as it is written in JSON. The quotes keep "error" from being found in "errors".
+QString quoted(const QString& name)
+{
+    return QString("\"%1\"").arg(name);
+}
+
+// Whether the whole text is a number in the grammar of JSON. strtod is more tolerant: it also
+// reads hexadecimal numbers and a leading plus sign, and ignores whatever follows the number.
+bool isJsonNumber(const QString& text)
+{
+    static const QRegularExpression number(
+        R"(\A-?(0|[1-9][0-9]*)(\.[0-9]+)?([eE][+-]?[0-9]+)?\z)");
+    return number.match(text).hasMatch();
+}
+
+// Uses EXPECT rather than ASSERT, so text that is not a JSON object records a failure showing the
+// text and then returns an empty object.
 QJsonObject parsed(const QString& json)
 {
     QJsonParseError error{};
     const QJsonDocument document = QJsonDocument::fromJson(json.toUtf8(), &error);
     EXPECT_EQ(error.error, QJsonParseError::NoError) << json.toStdString();
+    EXPECT_TRUE(document.isObject()) << json.toStdString();
     return document.object();
 }
 
@@ -124,6 +143,12 @@
     // ASSERT, so at(0) is never reached on an empty array.
     ASSERT_EQ(json.value("signals").toArray().size(), 1);
     EXPECT_EQ(json.value("signals").toArray().at(0).toObject(), signal);
+    // A QJsonObject holds one value for each name, so only the text shows a repeated member. The
+    // three levels have no name in common, and no text of the signal equals a name.
+    const QString text = monitor::formatJson(snapshotOf({measured()}, counts));
+    const QStringList names = json.keys() + frames.keys() + signal.keys();
+    for (const QString& name : names)
+        EXPECT_EQ(text.count(quoted(name)), 1) << name.toStdString();
 }
 
 TEST(JsonOutput, IncompleteRunAndUndecodedIdsAreMembers)
@@ -214,10 +239,13 @@
         // NaN and infinities have no JSON number form, so they are skipped.
         if (!std::isfinite(number))
             continue;
-        const QByteArray text = monitor::toJson(number).toLatin1();
+        const QString text = monitor::toJson(number);
+        // The whole text must be a JSON number, since strtod would ignore anything after a valid
+        // beginning.
+        ASSERT_TRUE(isJsonNumber(text)) << text.toStdString();
         // strtod must return exactly the same value; ASSERT stops at the first mismatch and prints
         // the text.
-        ASSERT_EQ(std::strtod(text.constData(), nullptr), number) << text.constData();
+        ASSERT_EQ(std::strtod(text.toLatin1().constData(), nullptr), number) << text.toStdString();
     }
 }
 
@@ -232,6 +260,24 @@
     const QJsonObject signal = parsed(json).value("signals").toArray().at(0).toObject();
     EXPECT_EQ(signal.value("name").toString(), statistics.name);
     EXPECT_EQ(signal.value("unit").toString(), statistics.unit);
+    // JSON forbids the newline and the control character of the name inside a string, but a parser
+    // may accept them. Newlines between the parts of the document are allowed, so their number is
+    // compared with that of a document whose name has none.
+    EXPECT_FALSE(json.contains(QChar(0x01)));
+    EXPECT_EQ(json.count('\n'), monitor::formatJson(snapshotOf({empty()})).count('\n'));
+}
+
+TEST(JsonOutput, ControlCharactersAreWrittenAsEscapes)
+{
+    // JSON requires an escape for all characters below the blank.
+    for (ushort code = 0; code < 0x20; ++code) {
+        const QString text = QString("a") + QChar(code) + QString("b");
+        const QString json = monitor::toJson(text);
+        EXPECT_FALSE(json.contains(QChar(code))) << code;
+        // The escape must stand for the same character, which also shows that it was not dropped.
+        const QJsonObject object = parsed(QString("{\"text\": %1}").arg(json));
+        EXPECT_EQ(object.value("text").toString(), text) << code;
+    }
 }
 
 TEST(CsvOutput, HasTheSameFieldsAsJson)
@@ -246,6 +292,19 @@
                 "bus\r\n"
                 "EngineSpeed,j1939,49,5,7,9,14,16.1,0.3333333333333333,-12,1e+21,5e-324,73,"
                 "0.30000000000000004,-0.125,2,rpm,,\r\n"));
+    // The same names must follow each other in the JSON. A QJsonObject sorts its members, so their
+    // order is taken from the text: each name is searched for after the one before it.
+    const QString json = monitor::formatJson(snapshotOf({measured()}));
+    const QString header = monitor::formatCsv(snapshotOf({measured()})).section("\r\n", 0, 0);
+    const QStringList columns = header.split(',');
+    auto position = json.indexOf(quoted("signals"));
+    ASSERT_GE(position, 0);
+    for (const QString& column : columns) {
+        const auto next = json.indexOf(quoted(column), position);
+        // A name that is missing, or that comes too early, gives -1.
+        ASSERT_GT(next, position) << column.toStdString();
+        position = next;
+    }
 }
 
 TEST(PrintedOutputs, MeaningOfTheNewestValueIsNextToIt)
